Finding the window under a point ignores docking into another program's window. WindowFromPoint returns one of our docked windows anywhere inside its own rectangle, even where the host's client area ends or while the host is hidden, so it names a window nobody can see there. ChildWindowFromPoint gives NULL for such a host, even over our docked window. We want WindowFromPoint to take a docked window only where the point is in the host's client area and the host is visible. ChildWindowFromPoint on the host should return our docked window under the point. Results for undocked windows must stay the same.

A window docked into another process's window stays a child of the desktop in our own tree, with foreignParent holding the proxy of its host. That keeps most of the window system simple, but the searches for a point inherit a wrong picture from it: they treat a docked window like any other top-level window, although on the display it sits inside the host.

In WindowFromPoint the present test has two parts. The window must have its visible style, and the point must be in WindowRectOnScreen(top). For a docked window that rectangle is the right size in the right place, but nothing compares it with the host. A docked window larger than the host's client area is therefore found past the host's edge, and it also wins over any window of ours that comes later in the z-order and really shows there. A hidden host makes no difference either.

ChildWindowFromPoint has the opposite fault. It looks up the parent with FindWin, which never returns a proxy, and returns HWND() at once when there is no window. GetParent of a docked window does give the proxy, so a program can ask for the child of its own parent at a point the docked window covers and be told that nothing is there.

Take a host whose client area is 200 by 100 with its origin at screen (300, 200), and a docked window with windowRect {0, 0, 320, 240}. On screen the docked window spans {300, 200, 620, 440}. For the screen point (550, 250), WindowFromPoint today returns the docked window or one of its children, because the point is inside that rectangle. In the host's coordinates the point is (250, 50), which is beyond the right edge at 200, so nothing of the docked window is shown there.

With the new check the same point fails PtInRect against {0, 0, 200, 100}, and the loop goes on to the next top-level window. The point (350, 250) becomes (50, 50) in the host, passes, and is answered by DeepestWindowAt as before. For ChildWindowFromPoint on the host, (50, 50) changes from NULL to the docked window's handle, while (250, 50) still gives NULL.

The check belongs in WindowFromPoint and not in WindowRectOnScreen. The scroll bar, menu, painting and X11 display code all use that function for the full window rectangle, so cutting it to the host's area would move or shrink things that have nothing to do with hit testing. DeepestWindowAt is also the wrong place, since it starts from a window that has already been chosen and has no means of passing the point to a window behind it.

Visibility comes from the host's owner through ForeignOp::IsWindowVisible. A result of zero means that the host is hidden or, according to the transport's contract, that its owner has gone. In both cases I let the docked window lose the point, because a host that is not on the screen shows nothing inside it.

The client rectangle needs more care. GetClientRect returns nothing in this API, so I cannot trust the result of the foreign call to tell success from failure, and the present GetClientRect ignores it as well. I start from an empty RECT and treat a rectangle that is still empty as no limit. The cost is that a host whose client area really is empty also sets no limit, which is how such a window is found today. I prefer that to losing a visible docked window because one answer did not arrive.

Without a transport g_foreignCall is null and IsForeignWindow is false, so the new check in WindowFromPoint passes immediately. The same applies to every window that is not docked, because its foreignParent is a null handle. Those windows get the same answers as now and cost no call to another process.

For docked windows the calls do cost something, as each one probably is a round trip to the owner. I therefore test the window's own rectangle first and ask the host only if the point is inside it. ChildWindowFromPoint follows the same order: it looks for a docked window at the point among the desktop's children, and asks for the host's client area only after finding one.

ChildWindowFromPoint on a proxy could also return the host itself when the point is in its client area but not over our docked window, as it does for a parent of our own. I decide against that. The host may have children in its own process at that point, and naming the parent there would be a wrong answer stated with confidence. The result stays NULL in that case, as it is now. Hidden and disabled docked windows do count, because the existing loop over our own children counts them too. Nor do I require the host to be visible here, since the function does not ask that of our own parents.

The rectangles need no conversion in that function. A docked window's windowRect is kept in the client coordinates of its host, and the point given to ChildWindowFromPoint is in the same coordinates. WindowFromPoint starts from a screen point, so there I subtract ParentOriginOnScreen(top), the same origin from which the window's screen rectangle is built. The two tests therefore cannot disagree about where the host lies.

The host check would be the fourth place that fills a ForeignCall just to fetch a rectangle. The origin lookup, GetWindowRect and GetClientRect each do it by hand today. I put that in one small helper, ForeignRect, and let all of them use it. The origin lookup still returns false on a zero result, and the two API functions still ignore the result and have the owner's answer written straight into the caller's RECT.

Tests should pin down the example above with a stand-in for g_foreignCall and a backend that gives the host's origin. They should check a point inside both rectangles, a point past the host's right edge with another of our windows behind it, and a hidden host. They should also check a host that leaves the client rectangle empty, which must behave as it does today. For ChildWindowFromPoint they need a hit on the docked window, a hit while that window is disabled, a point past the host's client area, and a point over the bare host that still gives NULL. An undocked window should be found with no foreign call made at all.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Asks the owner of another program's window for one of its rectangles. The result is the
+// call's own and says nothing for GetWindowRect and GetClientRect, which return none: a
+// caller that must know whether an answer came starts from an empty rectangle.
+bool ForeignRect(ForeignOp op, HWND hwnd, RECT& rect) {
+    ForeignCall call{op, static_cast<uint16_t>(hwnd)};
+    call.rectOut = &rect;
+    return g_foreignCall(call) != 0;
+}
+
 // Where another program's window's client area lies on the screen. The window one of ours
 // is docked into is known here; any other is asked of its owner.
 bool ForeignOriginOf(HWND hwnd, POINT& origin) {
@@ -25,9 +34,7 @@
             return true;
         }
     RECT r{};
-    ForeignCall call{ForeignOp::ClientOriginOnScreen, static_cast<uint16_t>(hwnd)};
-    call.rectOut = &r;
-    if (!g_foreignCall(call)) return false;
+    if (!ForeignRect(ForeignOp::ClientOriginOnScreen, hwnd, r)) return false;
     origin = {r.left, r.top};
     return true;
 }
@@ -42,6 +49,35 @@
     if (!w) return IsForeignWindow(hwnd) && ForeignOriginOf(hwnd, origin);
     origin = ClientOriginOnScreen(w);
     return true;
+}
+
+// Whether a point in the client coordinates of another program's window lies in its client
+// area. An owner that gives no rectangle, or an empty one, sets no limit.
+bool InForeignClient(HWND host, POINT point) {
+    RECT client{};
+    ForeignRect(ForeignOp::GetClientRect, host, client);
+    return IsRectEmpty(&client) || PtInRect(&client, point);
+}
+
+// Whether a top-level window can be seen at a screen point as far as its host goes: a
+// window docked into another program's window shows only inside that window's client area,
+// and only while that window is visible. A window that is not docked has no such limit.
+bool HostShows(const Window* top, POINT screen) {
+    const HWND host = top->foreignParent;
+    if (!IsForeignWindow(host)) return true;
+    if (!CallForeign(ForeignOp::IsWindowVisible, static_cast<uint16_t>(host))) return false;
+    const POINT origin = ParentOriginOnScreen(top);
+    return InForeignClient(host, POINT{screen.x - origin.x, screen.y - origin.y});
+}
+
+// The window of ours docked into another program's window at a point in that window's
+// client coordinates, which the docked window's rectangle is in too; nullptr for none.
+// The host is asked only once a window is found there.
+Window* DockedChildAt(HWND host, POINT point) {
+    for (Window* top : Desktop()->children)  // hidden and disabled ones count
+        if (top->foreignParent == host && PtInRect(&top->windowRect, point))
+            return InForeignClient(host, point) ? top : nullptr;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,21 +108,13 @@
 void GetWindowRect(HWND hwnd, LPRECT rect) {
     const Window* w = FindWin(hwnd);
     if (w && rect) *rect = WindowRectOnScreen(w);
-    if (!w && rect && IsForeignWindow(hwnd)) {
-        ForeignCall call{ForeignOp::GetWindowRect, static_cast<uint16_t>(hwnd)};
-        call.rectOut = rect;
-        g_foreignCall(call);
-    }
+    if (!w && rect && IsForeignWindow(hwnd)) ForeignRect(ForeignOp::GetWindowRect, hwnd, *rect);
 }
 
 void GetClientRect(HWND hwnd, LPRECT rect) {
     const Window* w = FindWin(hwnd);
     if (w && rect) *rect = {0, 0, w->clientWidth(), w->clientHeight()};
-    if (!w && rect && IsForeignWindow(hwnd)) {
-        ForeignCall call{ForeignOp::GetClientRect, static_cast<uint16_t>(hwnd)};
-        call.rectOut = rect;
-        g_foreignCall(call);
-    }
+    if (!w && rect && IsForeignWindow(hwnd)) ForeignRect(ForeignOp::GetClientRect, hwnd, *rect);
 }
 
 void ClientToScreen(HWND hwnd, LPPOINT point) {
@@ -108,18 +136,26 @@
 
 HWND WindowFromPoint(POINT point) {
     // Top-level windows are in z-order, topmost first. A disabled top-level window is still
-    // the one under the point: the input module beeps at a click on it.
+    // the one under the point: the input module beeps at a click on it. A docked window
+    // leaves the point to those behind it where its host does not show it; the host is
+    // asked last, since that is a call to another process.
     for (Window* top : Desktop()->children)
         if (top->visible()) {
             const RECT r = WindowRectOnScreen(top);
-            if (PtInRect(&r, point)) return HandleOf(DeepestWindowAt(top, point));
+            if (PtInRect(&r, point) && HostShows(top, point))
+                return HandleOf(DeepestWindowAt(top, point));
         }
     return HWND();
 }
 
 HWND ChildWindowFromPoint(HWND parent, POINT point) {
     Window* w = FindWin(parent);
-    if (!w) return HWND();
+    if (!w) {
+        // Of another program's window only the windows of ours docked into it are known
+        // here. Elsewhere the answer is none, not the parent: a child of its own may be there.
+        if (!IsForeignWindow(parent)) return HWND();
+        return HandleOf(DockedChildAt(parent, point));
+    }
     const RECT client{0, 0, w->clientWidth(), w->clientHeight()};
     if (!PtInRect(&client, point)) return HWND();
     for (Window* c : w->children)  // hidden and disabled children count here
